The media tests use case names only as failure text while walking an enumeration, so a case without a name goes unnoticed. Check that each listed case has a name, and pin what a codec code or bit rate outside the list gives, so callers can tell it from a listed unknown.

expectRoundTrip visits the cases of an enumeration and checks that raw values are distinct and that fromRawValue returns the same case. It calls caseName(c) in both checks, but only to label a failure. If caseName returned an empty view for a listed case, both checks would still pass. An empty name carries meaning, though: caseName returns it for a value that matches no row of the table.

The shared helper is the right place for the general check, because it already has each case in hand and serves numeric and text enumerations alike. Comparing against a second list of expected names would duplicate the declarations and need an update for every new case. Requiring a non-empty name is enough to keep the empty result reserved for values outside the list. The failure text has to be rawValue(c) here, since the name would be blank exactly when this check fails.

The other half is a value cast into an enumeration without being listed. For numeric enumerations rawValue is a plain cast, so fourCharCode("aVC1") cast to NRTCodecFourCC gives the same code back, and its name is "". Likewise, 37 cast to NRTBitRate gives 37 and an empty name. By contrast, the unknown case of both enumerations is listed, and its name is "unknown". Pinning both results side by side stops someone from quietly folding an unlisted number into unknown.

I leave text enumerations out of the cast checks. Their rawValue uses the case number as an index into the table, so an unlisted value is not a valid argument there. The numeric casts are well defined, because those enumerations have a fixed underlying type that holds both example values. The comment above the helper summarises what it checks, so it has to mention the name as well. Program behaviour does not change; only the tests become stricter.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Every case once, raw values distinct, and fromRawValue(rawValue(c)) == c.
+// Every case once, raw values distinct, fromRawValue(rawValue(c)) == c, and a name for each case.
 template <typename E>
 void expectRoundTrip(size_t count) {
     // The expected count is passed in by the caller, so adding or removing a case fails until the
@@ -32,6 +32,9 @@
         // two cases sharing a raw value.
         EXPECT_TRUE(raws.insert(rawValue(c)).second) << caseName(c);
         EXPECT_EQ(fromRawValue<E>(rawValue(c)), c) << caseName(c);
+        // An empty name is reserved for values outside the list. The raw value identifies the case
+        // here, since the name would be blank when this fails.
+        EXPECT_FALSE(caseName(c).empty()) << rawValue(c);
     }
 }
 
@@ -154,6 +157,20 @@
     EXPECT_EQ(caseName(NRTCodecFourCC::uncompressedYCbCr8bit422), "uncompressedYCbCr8bit422");
 }
 
+TEST(NRTMedia, NumbersOutsideTheList) {
+    // Neither number belongs to a case, but a cast still puts it into the enumeration. rawValue
+    // then gives it back unchanged.
+    const auto codec = static_cast<NRTCodecFourCC>(fourCharCode("aVC1"));
+    const auto bitRate = static_cast<NRTBitRate>(37);
+    EXPECT_EQ(rawValue(codec), fourCharCode("aVC1"));
+    EXPECT_EQ(rawValue(bitRate), 37);
+    // Such a value has an empty name, unlike the unknown case, which is listed and has its own.
+    EXPECT_EQ(caseName(codec), "");
+    EXPECT_EQ(caseName(bitRate), "");
+    EXPECT_EQ(caseName(NRTCodecFourCC::unknown), "unknown");
+    EXPECT_EQ(caseName(NRTBitRate::unknown), "unknown");
+}
+
 TEST(NRTMedia, ColourDefaults) {
     const NRTMediaVideoColor color = NRTMediaVideoColor::unknown();
     EXPECT_EQ(color.colorPrimaries, NRTColorPrimaries::unknown);
